The background pattern only comes out right if its dither table, band size and pixel byte count agree with one another, yet nothing verifies that they do. Someone adjusting one of these constants can build successfully and get a wrong or skewed background. The build should stop with a clear message when the constants disagree. The colours and bitmaps produced today must stay the same.

`BuildBandPattern` relies on several facts that it never states. Its pixel loop uses each entry of `kDitherTable` directly as an index into `colours`, runs both loops up to `kBandRows`, and writes three bytes per pixel. The header bytes just above announce 24 bits per pixel and an image size of `kPatternPixelsSize`. The table, the band size and the byte count are separate literals in the header file, so a change to one of them does not carry over to the others.

The least obvious dependency is the row length. Rows of a device-independent bitmap are padded to a multiple of four bytes, and this loop writes no padding. With `kBandRows` at 8, a row takes 24 bytes, so none is needed, and 8 rows give the 192 bytes of `kPatternPixelsSize`. If `kBandRows` became 6, a row would take 18 bytes and need two more, while the total would be 108 bytes. The present lines say nothing about either mismatch, whereas the new checks reject both, along with an 8 x 8 table that no longer fits the band size.

I want these checks at compile time, because every value involved is a constant. A runtime check in `BuildBandPattern` would repeat the same comparison for each pattern and would need a failure path that its `void` signature does not offer. Computing the padding in the loop is the other possibility, but that adds code for a size the program does not use. The row length and image size checks belong next to the pixel loop that depends on them, while the table checks go with the file's other helpers.

For the table, two properties matter, and I keep them apart so that each failure has its own message. `DitherNumbersInRange` requires each entry to be below `kBandRows`. If a 7 is mistyped as 8, the present code still compiles, although a band has no colour number 8; with the check, the build stops and names the table. `DitherNumbersAllUsed` requires each number from 0 to `kBandRows - 1` to occur at least once. If each 7 became a 6, the entries would still be in range, but the last colour of the band would never appear, and this second check catches that. Neither function demands equal counts, because the table repeats some numbers within a row and an even distribution is not a rule the code states.

Both functions are `constexpr` with ordinary loops, which the C++17 attributes used elsewhere in the program suggest is acceptable. They are called only from `static_assert`, so the pattern bytes and row colours do not change, and callers such as the background window are unaffected. The existing comparisons of `BandPixelColour` with row colours should keep passing as they are. A unit test cannot express a build that must fail, so the assertions themselves pin down the rule, and a deliberate wrong entry in the table is an easy way to try them by hand.

@@ -22,6 +22,34 @@
   uint32_t value = static_cast<uint32_t>(t) + static_cast<uint32_t>(quotient);
   return (value & 0xFF) << shift;
 }
+
+// Whether every number in the dither table names one of a band's colours.
+constexpr bool DitherNumbersInRange() {
+  for (const auto& row : kDitherTable) {
+    for (uint8_t k : row) {
+      if (k >= kBandRows) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of a band's colours appears somewhere in the pattern.
+constexpr bool DitherNumbersAllUsed() {
+  for (int number = 0; number < kBandRows; ++number) {
+    bool used = false;
+    for (const auto& row : kDitherTable) {
+      for (uint8_t k : row) used = used || k == number;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kDitherTable[0]) == kBandRows &&
+                  sizeof(kDitherTable) == kBandRows * kBandRows,
+              "kDitherTable must have kBandRows rows and columns");
+static_assert(DitherNumbersInRange(), "kDitherTable names a colour that a band does not have");
+static_assert(DitherNumbersAllUsed(), "kDitherTable leaves out one of a band's colours");
 
 }  // namespace
 
@@ -52,6 +80,10 @@
   PutU16(out + 12, 1);                  // biPlanes
   PutU16(out + 14, 24);                 // biBitCount
   PutU32(out + 20, kPatternPixelsSize);  // biSizeImage
+  // Bitmap rows are padded to four bytes; the loop below writes no padding.
+  static_assert(kBandRows * 3 % 4 == 0, "the pattern's rows would need padding");
+  static_assert(kPatternPixelsSize == kBandRows * kBandRows * 3,
+                "kPatternPixelsSize must be the size of the pattern's pixels");
   uint8_t* pixel = out + kPatternHeaderSize;
   for (int i = 0; i < kBandRows; ++i) {
     for (int j = 0; j < kBandRows; ++j) {
